The date tests that depend on today's date are both too loose and too fragile. The check of Date() accepts a neighbouring day of the month, so a result one day off can pass, yet the same check fails when midnight at a month end falls inside the run. The tests for a missing year and for two-digit years can likewise fail when the year turns. Today's date should be checked exactly, and midnight passing should not fail these tests. Please also cover February 29 given without a year and with a short year, in leap and common years.

Three tests here compare library results with a date that moves: the one for Date(), the one for a text without a year, and the one for short years. Each takes today's date once and then calls the library later. If midnight falls between those two moments, the expected value belongs to one day and the result to the next. The comment in the Date() test admits this for the day, and says that the year and month rarely differ.

The tolerance meant to absorb that case is the weaker half of the problem. EXPECT_NEAR(D, Local.tm_mday, 1) holds on every run, not only on a run across midnight. Suppose the local date is 2024-05-03 and Date() wrongly returns the serial for 2024-05-04. The year and month match, 4 is within 1 of 3, and the test passes. An off-by-one day is the most likely mistake in a function that returns today's serial, so this check should catch it.

The tolerance does not even cover the case it was written for. Say std::time is read just before midnight on 2024-12-31 and Date() runs just after it. The decoded date is 2025-01-01, so the year check compares 2025 with 2024, the month check compares 1 with 12, and the day check compares 1 with 31. All three fail although the library is right. The end of any other month breaks the month and day checks in the same way.

The short-year test has the same weakness with a wider gap, because ThisYear is read once and then a hundred texts are parsed. If ThisYear is 2024 and the year turns before 1/1/74 is read, the window that StrToDate should use runs from 1975 to 2074. The text then correctly means 2074, but the test demands at most 2024 + 49, which is 2073. The test without a year would compare 2025-05-03 with 2024-05-03 in that situation.

The cure is to know which day the results belong to. I read the local calendar, call the library, and read the calendar again. If both readings give the same day, the results in between belong to it and can be checked exactly. If they differ, midnight passed during the pass, so I throw its results away and do it again. ReadOnOneDay does this and returns the day that held throughout.

I considered accepting either the day before or the day after in each check. That works for Date(), but for the short years it would mean two possible windows for each of the hundred values, and the single answer that the comment there relies on would be lost. Repeating the pass keeps every expectation a plain equality or bound. A second pass would only be needed again if another midnight fell inside it, so the loop ends quickly in practice.

Inside the loop I compare only the day of the month. Two consecutive days never share that number, whether the step is from 3 to 4 or from 31 to 1, and the work between the two readings takes far less than a month. Comparing the year and month as well would add code without separating any further case that matters here.

The callable passed to ReadOnOneDay must only collect values. If it contained an EXPECT, a failure recorded in a discarded pass would still fail the test, which is exactly what I want to avoid. So each test stores its results in local variables and checks them after the call returns. An unexpected exception from StrToDate still leaves the callable and fails the test, as it should.

The expected day comes from localtime_r through LocalToday, not from Date(). The Date() test already works that way, and the other two tests should follow it, because otherwise they would take their expectation from a library function that StrToDate probably uses itself. LocalToday also keeps the two conversions of the tm fields in one place: tm_year needs 1900 added, and tm_mon counts from 0.

With this in place the Date() test can compare the year, month and day for equality. For the faulty result above, Date() giving 2024-05-04 on 2024-05-03, the day check now compares 4 with 3 and fails. For the New Year run, the first pass starts on day 31 and ends on day 1, so it is repeated, and the second pass compares 2025-01-01 with itself. The check that the value has no fraction stays.

In the test without a year, both separator and order combinations move into one pass, so 5/3 and 3.5 are judged against the same year. The bounds for short years keep their meaning, with Today.Y in place of ThisYear. The text 1/1/024 stays outside the pass, because three digits are taken as written and the result does not depend on the current year.

These tests also leave a gap in what they ask of the clock's year: 5/3 and 1/1 exist in every year. February 29 does not, so it shows whether the supplied year is really used to validate the day. Without a year, 2/29 should be accepted in 2024 and rejected with EConvertError in 2023. The header promises that error for anything that is not a date, and Leap already tells the test which outcome to expect from the current year.

The same question arises for short years, where the century has to be chosen first. With 2024 as the current year the window is 1974 to 2073, so 2/29/76 should give 1976-02-29, 2/29/0 should give 2000-02-29, and 2/29/23 should be rejected. I walk the years of the window and index the collected results by Year % 100, which reaches each of the hundred entries once. Comparing the serial with EncodeDate, and not just the acceptance, catches a wrong century.

Both leap-day tests need to know whether a text was accepted without recording a failure during the pass, so EXPECT_THROW does not fit. A small helper, Accepts, returns false on EConvertError and lets any other exception through. The serial is compared only when the year is a leap year, because EncodeDate itself throws for February 29 in a common year. What a test run should confirm is that the results are the same whatever year the machine's clock shows, including a common year, where the leap-day test without a year expects the rejection.

@@ -4,7 +4,8 @@
  * first, against fixed serials and an independent calendar walk, because the later text tests use
  * them to build or take apart expected values. The text tests depend on the separator and short
  * date order held in FormatSettings(), so they run on a fixture that sets both before calling
- * StrToDate or FormatDateTime.
+ * StrToDate or FormatDateTime. Tests whose expected value depends on today's date collect their
+ * results through ReadOnOneDay, so that midnight cannot fall between a result and its expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 int MonthLength(int Y, int M) {
   static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return M == 2 && Leap(Y) ? 29 : Days[M - 1];
+}
+
+struct CalendarDate {
+  Word Y, M, D;
+};
+
+// The local date as the C library gives it, so that expected values do not come from Date().
+CalendarDate LocalToday() {
+  const std::time_t Now = std::time(nullptr);
+  std::tm Local{};
+  localtime_r(&Now, &Local);
+  // tm_mon counts months from 0, whereas DecodeDate counts from 1.
+  return {static_cast<Word>(Local.tm_year + 1900), static_cast<Word>(Local.tm_mon + 1),
+          static_cast<Word>(Local.tm_mday)};
+}
+
+// Calls Read, again if midnight passed meanwhile, and returns the day on which the last call ran.
+// Read must only collect values: a failed EXPECT in a repeated call would still count.
+template <typename TRead>
+CalendarDate ReadOnOneDay(TRead Read) {
+  for (;;) {
+    const CalendarDate Before = LocalToday();
+    Read();
+    // Consecutive days never share their day of the month.
+    if (LocalToday().D == Before.D) return Before;
+  }
+}
+
+// False when StrToDate rejects the text; Value then keeps what it held.
+bool Accepts(const std::string& Text, TDateTime& Value) {
+  try {
+    Value = StrToDate(Text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 // Settings are process-wide; every test that changes them gets them back afterwards.
@@ -129,18 +166,15 @@
 }
 
 TEST(Date, IsTodayWithoutTimeOfDay) {
-  const std::time_t Now = std::time(nullptr);
-  std::tm Local{};
-  localtime_r(&Now, &Local);
-  const TDateTime Today = Date();
+  TDateTime Today = 0;
+  const CalendarDate Expected = ReadOnOneDay([&] { Today = Date(); });
   EXPECT_EQ(Today, std::trunc(Today));
   Word Y, M, D;
   DecodeDate(Today, Y, M, D);
-  // A test run across midnight may see the next day; the year and month rarely differ.
-  EXPECT_EQ(Y, Local.tm_year + 1900);
-  // tm_mon counts months from 0, whereas DecodeDate counts from 1.
-  EXPECT_EQ(M, Local.tm_mon + 1);
-  EXPECT_NEAR(D, Local.tm_mday, 1);
+  // No tolerance is needed for midnight, so a result one day off fails.
+  EXPECT_EQ(Y, Expected.Y);
+  EXPECT_EQ(M, Expected.M);
+  EXPECT_EQ(D, Expected.D);
 }
 
 // Letters work in either case, a single m or d is unpadded, and quoted text is copied without its
@@ -219,33 +253,66 @@
 }
 
 TEST_F(DateSettings, StrToDateWithoutYearTakesTheCurrentYear) {
-  Word Y, M, D;
-  DecodeDate(Date(), Y, M, D);
-  Use('/', "M/d/yyyy");
+  TDateTime MonthFirst = 0, DayFirst = 0;
   // May 3 is written as 5/3 and then as 3.5, showing that the configured order still applies when
   // the year is left out.
-  EXPECT_EQ(StrToDate("5/3"), EncodeDate(Y, 5, 3));
-  Use('.', "dd.MM.yyyy");
-  EXPECT_EQ(StrToDate("3.5"), EncodeDate(Y, 5, 3));
+  const CalendarDate Today = ReadOnOneDay([&] {
+    Use('/', "M/d/yyyy");
+    MonthFirst = StrToDate("5/3");
+    Use('.', "dd.MM.yyyy");
+    DayFirst = StrToDate("3.5");
+  });
+  EXPECT_EQ(MonthFirst, EncodeDate(Today.Y, 5, 3));
+  EXPECT_EQ(DayFirst, EncodeDate(Today.Y, 5, 3));
+}
+
+// The day is checked against the year that was filled in, so the outcome depends on the clock.
+TEST_F(DateSettings, LeapDayWithoutYearNeedsACurrentLeapYear) {
+  Use('/', "M/d/yyyy");
+  bool Accepted = false;
+  TDateTime Value = 0;
+  const CalendarDate Today = ReadOnOneDay([&] { Accepted = Accepts("2/29", Value); });
+  EXPECT_EQ(Accepted, Leap(Today.Y)) << Today.Y;
+  if (Leap(Today.Y)) {
+    EXPECT_EQ(Value, EncodeDate(Today.Y, 2, 29));
+  }
 }
 
 // A one- or two-digit year lands within 50 years before and 49 after this year.
 TEST_F(DateSettings, TwoDigitYearsUseAHundredYearWindowAroundToday) {
-  Word ThisYear, M, D;
-  DecodeDate(Date(), ThisYear, M, D);
   Use('/', "M/d/yy");
+  TDateTime Values[100] = {};
+  const CalendarDate Today = ReadOnOneDay([&] {
+    for (int YY = 0; YY < 100; ++YY) Values[YY] = StrToDate("1/1/" + std::to_string(YY));
+  });
+  Word Y, M, D;
   for (int YY = 0; YY < 100; ++YY) {
-    Word Y;
-    DecodeDate(StrToDate("1/1/" + std::to_string(YY)), Y, M, D);
+    DecodeDate(Values[YY], Y, M, D);
     // The window holds exactly 100 years, so these last two digits and the two bounds together
     // allow a single answer. If this year were 2024, 73 would mean 2073 and 74 would mean 1974.
     EXPECT_EQ(Y % 100, YY);
-    EXPECT_GE(Y, ThisYear - 50);
-    EXPECT_LE(Y, ThisYear + 49);
-  }
-  Word Y;
+    EXPECT_GE(Y, Today.Y - 50);
+    EXPECT_LE(Y, Today.Y + 49);
+  }
   DecodeDate(StrToDate("1/1/024"), Y, M, D);
   EXPECT_EQ(Y, 24) << "three digits are taken as written";
+}
+
+// February 29 with a short year exists only where the year chosen from the window is a leap year.
+TEST_F(DateSettings, LeapDayWithTwoDigitYearFollowsTheWindow) {
+  Use('/', "M/d/yy");
+  bool Accepted[100] = {};
+  TDateTime Values[100] = {};
+  const CalendarDate Today = ReadOnOneDay([&] {
+    for (int YY = 0; YY < 100; ++YY)
+      Accepted[YY] = Accepts("2/29/" + std::to_string(YY), Values[YY]);
+  });
+  for (int Year = Today.Y - 50; Year <= Today.Y + 49; ++Year) {
+    EXPECT_EQ(Accepted[Year % 100], Leap(Year)) << Year;
+    if (Leap(Year)) {
+      EXPECT_EQ(Values[Year % 100], EncodeDate(static_cast<Word>(Year), 2, 29)) << Year;
+    }
+  }
 }
 
 TEST_F(DateSettings, FormattedDatesReadBack) {
